The disc colour legend shows a sample picture for each disc type, but nothing beside a picture says which of its colours stands for the written part and which for the empty part, or how full the sample is meant to be. A user has to guess that from a small drawing. Under each sample we want a short key, in Dutch like the rest of the window: the colour of the written part with its percentage, and the colour of the empty part with the remainder. The sample pictures themselves and their grouping must stay as they are.

The window exists to explain the disc colours, yet today each sample is only a QLabel with a pixmap, placed in the row of its group box. LegendPicture passes the type code and the used sectors to DrawDiscPicture, and after that both facts are lost to the user. The picture has a base colour and a darker ring, but no text next to it ties either colour to a meaning.

The data for a key is already available. DiscPictureStyleOf returns the style of a type code, with the optional colours base and used and an optional capacity in sectors. The LegendDisc entry supplies usedSectors. If I take the colours from that function rather than writing a colour table here, the key follows the shared definition of the styles, which the disc picture presumably uses as well.

I considered writing the text into the sample pixmap, since LegendPicture has the canvas at hand. That is the wrong place: the tests build an expected picture with DrawDiscPicture from the same typeCode and usedSectors, so the pixmap of a sample should contain nothing else. Text drawn into a 120 by 120 picture would also compete with the caption that the picture already carries. Separate labels under the picture leave LegendPicture alone, and a screen reader can probably read them.

Each key line is a small square in the colour, followed by a text. According to the declaration of DiscPictureStyle, a missing colour means the button face, so I use the palette's Button colour as the fallback for both colours. A square in that colour could vanish against the window, so KeySwatch first fills the square with the WindowText colour and then paints the inside, which leaves an outline one pixel wide. I end the painter before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

For the percentage I divide the used sectors by the capacity and round to the nearest whole number. As an example, take the last sample, which has 2100000 used sectors, and suppose that its style gives a capacity of 2400000. Today the user sees a picture with a wide dark ring and no figure. With the key, the calculation is 210000000 plus 1200000, divided by 2400000, which gives 88, so the lines read "88% beschreven" and "12% leeg". Because the empty share is computed as 100 minus the rounded written share, the two always add up to 100.

If the capacity in that example were only 2000000, the sample would claim more sectors than the disc holds. UsedPercent limits the used sectors to the capacity first, so the result is 100 and 0 rather than 105 and a negative remainder. I do not expect the present samples to need this, but the capacity is defined elsewhere and the limit costs a single std::min.

A style may also have no capacity, and DiscPicture.h says that no used ring is drawn in that case, nor when nothing is used. A line for the written part would then describe a colour that does not occur in the picture. UsedPercent therefore returns no value for a missing or non-positive capacity and for used sectors of zero or less. AddColourKey then leaves out the written line and shows the base colour with the plain word "leeg".

The layout needs some care with ownership. At present picDisc[i] is created with the dialog as its parent, and adding it to the row moves it to the group box. I want to keep that result, so I put a QVBoxLayout into the row before anything goes into the column. From then on, the column and the lines nested in it belong to the group box's layout, and every widget added to them gets the group box as its parent. This is also why the key labels can be created without a parent. The existing comment on that step has to describe the column instead of the row.

The picture gets horizontal centring in its column, because a key text that is wider than the picture would otherwise leave it against one side. A stretch at the bottom keeps samples with one key line aligned at the top with samples that have two. The pictures keep their order within each row, since the loop still adds one item per sample. The window becomes taller by the height of the key lines, and I keep the texts short so that the columns grow little in width, if at all.

The new labels get object names in the style of picDisc1, using the same one-based number: lblUsed1 and lblFree1 for the texts, picUsed1 and picFree1 for the squares. Nothing in the program has to use these names, but they let a test find a particular line without depending on the layout. The public members of the dialog do not change, so code that reads picDisc still gets the same labels.

A test should compute the expected percentage for each entry of LegendDiscs from DiscPictureStyleOf and compare it with the texts of lblUsed and lblFree for that number. It should also check that the pixel in the middle of each square has the style's colour, or the button colour when the style names none. The existing comparison of the pictures should pass unchanged, which confirms that the key stays outside the samples.

@@ -1,19 +1,24 @@
 /*
  * Shows a modal window that explains the disc colours with sample pictures. LegendDiscs holds the
  * samples; the dialog's constructor draws each one on the window's button colour and sorts it into
- * a group box by its frame text. ShowDiscColorLegend builds the dialog and runs it until it is
- * closed.
+ * a group box by its frame text, with a key of its colours below it. ShowDiscColorLegend builds the
+ * dialog and runs it until it is closed.
  */
 #include "DiscColorLegend.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "DiscPicture.h"
@@ -24,12 +29,62 @@
 
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 120;
+constexpr int kSwatchSize = 12;
 
 QPixmap LegendPicture(const LegendDisc& disc, const QColor& ground) {
   QPixmap picture(kPictureWidth, kPictureHeight);
   picture.fill(ground);
   DrawDiscPicture(picture, disc.typeCode, 0, disc.usedSectors);
   return picture;
+}
+
+// A square in one colour of a disc. The outline keeps it visible when that colour is the button face.
+QPixmap KeySwatch(const QColor& colour, const QColor& outline) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(outline);
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+  painter.end();
+  return swatch;
+}
+
+// The written share of a sample in whole percent. Nothing when its picture has no used ring.
+std::optional<int> UsedPercent(const LegendDisc& disc, const DiscPictureStyle& style) {
+  if (disc.usedSectors <= 0 || !style.capacity || *style.capacity <= 0) {
+    return std::nullopt;
+  }
+  const std::int64_t capacity = *style.capacity;
+  const std::int64_t used = std::min(disc.usedSectors, capacity);
+  return static_cast<int>((used * 100 + capacity / 2) / capacity);
+}
+
+void AddKeyLine(QVBoxLayout* sample, const QString& name, const QPixmap& swatch,
+                const QString& text) {
+  auto* line = new QHBoxLayout;
+  sample->addLayout(line);
+  auto* square = new QLabel;
+  square->setObjectName("pic" + name);
+  square->setPixmap(swatch);
+  line->addWidget(square);
+  auto* meaning = new QLabel(text);
+  meaning->setObjectName("lbl" + name);
+  line->addWidget(meaning, 1);
+}
+
+// Explains the colours of one sample; the number is the one in the name of its picture.
+void AddColourKey(QVBoxLayout* sample, const LegendDisc& disc, std::size_t number,
+                  const QPalette& palette) {
+  const DiscPictureStyle style = DiscPictureStyleOf(disc.typeCode, 0);
+  const QColor ground = palette.color(QPalette::Button);
+  const QColor outline = palette.color(QPalette::WindowText);
+  const std::optional<int> percent = UsedPercent(disc, style);
+  if (percent) {
+    AddKeyLine(sample, QString("Used%1").arg(number),
+               KeySwatch(style.used.value_or(ground), outline),
+               QString("%1% beschreven").arg(*percent));
+  }
+  AddKeyLine(sample, QString("Free%1").arg(number), KeySwatch(style.base.value_or(ground), outline),
+             percent ? QString("%1% leeg").arg(100 - *percent) : QString("leeg"));
 }
 
 }  // namespace
@@ -79,8 +134,13 @@
     picDisc[i] = new QLabel(this);
     picDisc[i]->setObjectName(QString("picDisc%1").arg(i + 1));
     picDisc[i]->setPixmap(LegendPicture(disc, ground));
-    // Adding the label to the row moves it from the dialog to the group box, which then owns it.
-    row->addWidget(picDisc[i]);
+    // The column joins the row before it is filled, so each widget added to it moves to the group
+    // box, which then owns it.
+    auto* sample = new QVBoxLayout;
+    row->addLayout(sample);
+    sample->addWidget(picDisc[i], 0, Qt::AlignHCenter);
+    AddColourKey(sample, disc, i + 1, palette());
+    sample->addStretch();
   }
   layout->addLayout(frames);
   cmdClose = new QPushButton("Sluiten", this);
